When a request to the sync application fails partway through an add, the report contradicts itself. Files already reported as added are reported again as failed, files that were added but not yet reported show up only as failed, and a folder can be reported as existing and then as failed with "no file in it was added".

A failed request should count only against the paths it was about. Each of those should be reported once with the reason, and the remaining files and folders should still be handled. A dry run and can-add should also carry on instead of stopping at the first failed request. Users and scripts rely on this report to decide what to add again.

The trouble starts in `addBatch`. Its `try` covers two different things: the `addFiles` call and the whole of `reportBatch`. The handler assumes that the call itself failed, so it reports every file of the batch as failed. But `reportBatch` makes requests of its own, because `whyNotAdded` asks the service why a file is missing from the result. If one of those requests throws `ApiException`, the handler runs after the files have been added and after some of them have been reported.

Take a batch of a.txt, b.txt and c.txt where the result lists a.txt and c.txt as created and leaves out b.txt. Suppose the question about b.txt throws, and `explainCurrentException` turns that into "the service does not answer". Under the present lines a.txt is reported as "added", then the exception leaves the loop, and the handler reports a.txt, b.txt and c.txt as failed. So a.txt has two contradicting outcomes, and c.txt, which is on the drive, is known to the user only as a failure.

The same pattern sits in `addOne`. It reports the folder as "exists" or "created" and only then calls `newOnes`, which looks up each file of an existing folder. When such a lookup throws, the handler reports the folder a second time, now as failed with "; no file in it was added". Files that `newOnes` has already reported keep their outcome, the file whose lookup failed is not named at all, and files collected for adding before it are dropped without a word.

For example, a folder site exists and holds a.txt with the same content, and the lookup of b.txt throws. Today the output is site "exists", a.txt "exists", and then site failed, with nothing about b.txt. With the change it is site "exists", a.txt "exists" and b.txt failed with the explanation of the request. If there is also a c.txt with nothing at its place, it is looked up and goes to `addBatch` as usual.

The dry run has the opposite problem. In `addOne` both the first `targetOf` and the branch for `dryRun` stand before the `try`, and `askWhetherEachCanBeAdded` has no handler at all. An `ApiException` there leaves these functions and probably ends the whole command, so later paths get no outcome. The first `targetOf` also runs in a real add, so a failed lookup of one folder can stop the folders after it there as well.

The rule I want is that whoever asks about a path also answers for a failure of that question. So I catch `ApiException` in the loop of `reportBatch`, around `whyNotAdded` alone, and report just that file with the explanation's text and code. For that file this is the same message and code as today. The loop then goes on, so c.txt in the first example is found in the result and reported as "added".

An alternative is to keep the broad handler in `addBatch` and remember which files have already been reported. That needs extra state, and it would still have to know that c.txt succeeded although the loop never reached it. Swallowing the failure inside `whyNotAdded` and returning a string is another option, but it would lose the exit code in `Explanation`, which `outcomes.failed` takes as its third argument. Catching around the single question keeps both the text and the code.

Five places now need the same few lines: explain the current exception and report some files with it. I put them into `reportFailedRequest`, which takes a list, so it serves a whole batch as well as one file in braces. It calls `explainCurrentException` while the caller's handler is still active, which is what that function needs. The handler in `addBatch` becomes a single call and from then on handles only a failure of `addFiles`.

In `askWhetherEachCanBeAdded` there are two levels. If the question about the whole list throws, all files of the list fail with that explanation, just as a failed `addFiles` fails its batch. I do not fall back to single questions there, because with a dead connection that would only repeat the same failure once per file. If the list is refused and a later question about one file throws, only that file fails and the next one is asked about.

For `newOnes` I move the decision about one file into `isToBeAdded`, with the conditions and messages kept as they are, so that the loop can wrap one call in a `try`. A file whose lookup fails must not go into the list to be added: without an answer I do not know whether something would be replaced, and the comment above `newOnes` says that nothing is replaced unseen. Reporting it as failed is the safe choice.

In `addOne` I move the lookup and the dry-run branch into the existing `try`. That is sound only because `newOnes`, `addBatch` and `askWhetherEachCanBeAdded` now deal with their own `ApiException`, so the handler is reached only before the folder has an outcome. I write this into the comment there, since a later request added after `outcomes.done` would bring the double report back. The alternative of splitting the function into a guarded and an unguarded part needs optional variables for both items and still has to guard the drive question in `showNew`.

The suffix "; no file in it was added" reads oddly in a dry run, which adds nothing anyway. There I say "; no file in it was checked" instead, while the text of a real add stays the same. I keep catching `ApiException` only, so anything else propagates from these places as it does now. `Outcomes` is documented to hold back write failures until `finish`, so reporting inside these `try` blocks should not raise anything that the handlers would mistake for a failed request.

One visible consequence is that `can-add` and `add -n` no longer end with a single error when the service fails on the question about the list; they give one failure per file. The exit code should still reflect the cause, because `explanation.code` is passed along and `Outcomes` combines the codes. With `--json` the failed paths should then also appear as elements of the list, which suits scripts better than a list that breaks off.

Tests should use a service whose requests can be made to fail one at a time. One case pins the first example: a.txt and c.txt appear once as added and b.txt once as failed. A second has a lookup fail inside an existing folder and checks that the folder is reported once and the other files are still added. A third lets the first lookup of one folder fail, in a real add and in a dry run, and checks that the next folder still gets its outcome. A last one makes a single question of `can-add` fail after the list was refused, and expects answers for the other files.

@@ -4,8 +4,9 @@
  * given paths into files and folders. Files go to the service in batches, and each folder is
  * walked with everything in it, getting or creating the matching folder on the drive and adding
  * only files that are not already there. Every path ends as done or failed in one Outcomes, whose
- * finish gives the exit code. A dry run and can-add change nothing: they ask the service whether
- * the files would be accepted and look up reasons for refusals.
+ * finish gives the exit code. A request that fails counts only against the paths it was about. A
+ * dry run and can-add change nothing: they ask the service whether the files would be accepted and
+ * look up reasons for refusals.
  */
 #include <algorithm>
 #include <filesystem>
@@ -100,17 +101,34 @@
     return "it could not be copied: " + Reasons(context, {item}).whyNotDone(item, "is the disk full?");
 }
 
+/// Reports each of these files as failed, with the exception that is being handled as the reason.
+void reportFailedRequest(const std::vector<SourceFile>& files, Outcomes& outcomes)
+{
+    const Explanation explanation = explainCurrentException();
+    for (const SourceFile& file : files)
+        outcomes.failed(file.given, explanation.text, explanation.code);
+}
+
 void askWhetherEachCanBeAdded(Context& context, const Item& folder, const std::vector<SourceFile>& files,
     const std::string& yes, Outcomes& outcomes)
 {
     // One question is asked for the whole list first; only if the answer is no is each file asked
     // about on its own.
-    const bool allCan = canAdd(context, folder, files);
+    bool allCan = false;
+    try {
+        allCan = canAdd(context, folder, files);
+    } catch (const ApiException&) {
+        return reportFailedRequest(files, outcomes);
+    }
     for (const SourceFile& file : files) {
-        if (allCan || canAdd(context, folder, {file}))
-            outcomes.done(file.given, yes);
-        else
-            outcomes.failed(file.given, whyRefused(context, folder, file));
+        try {
+            if (allCan || canAdd(context, folder, {file}))
+                outcomes.done(file.given, yes);
+            else
+                outcomes.failed(file.given, whyRefused(context, folder, file));
+        } catch (const ApiException&) {
+            reportFailedRequest({file}, outcomes);
+        }
     }
 }
 
@@ -139,7 +157,13 @@
             continue;
         }
         allDone = false;
-        outcomes.failed(file.given, whyNotAdded(context, folder, file));
+        // The reason takes further requests. If one fails, the outcomes of the other files still
+        // stand.
+        try {
+            outcomes.failed(file.given, whyNotAdded(context, folder, file));
+        } catch (const ApiException&) {
+            reportFailedRequest({file}, outcomes);
+        }
     }
     // If every file appears in the result but the service still reports failure, the failure is
     // recorded for the batch as a whole.
@@ -152,11 +176,9 @@
     try {
         reportBatch(context, folder, files, context.connection().addFiles(folder, pathsOf(files)), outcomes);
     } catch (const ApiException&) {
-        // The call failed for the whole batch, so each file in it gets the same explanation and
-        // code.
-        const Explanation explanation = explainCurrentException();
-        for (const SourceFile& file : files)
-            outcomes.failed(file.given, explanation.text, explanation.code);
+        // Only addFiles itself brings us here, as reportBatch handles its own requests. The call
+        // failed for the whole batch, so each file in it gets the same explanation and code.
+        reportFailedRequest(files, outcomes);
     }
 }
 
@@ -202,12 +224,12 @@
 private:
     void addOne(const SourceFolder& folder)
     {
-        // The lookup comes before any change, so that the outcome can tell an existing folder from
-        // a created one.
-        const auto existing = targetOf(context, target, folder.relativePath);
-        if (dryRun)
-            return existing ? show(folder, *existing) : showNew(folder);
         try {
+            // The lookup comes before any change, so that the outcome can tell an existing folder
+            // from a created one.
+            const auto existing = targetOf(context, target, folder.relativePath);
+            if (dryRun)
+                return existing ? show(folder, *existing) : showNew(folder);
             const Item made = context.connection().getOrCreateFolder(target, toQVString(folder.relativePath));
             outcomes.done(folder.given, existing ? "exists" : "created");
             // A folder that did not exist takes all its files; an existing one only those that
@@ -215,10 +237,12 @@
             inBatches(existing ? newOnes(folder, made) : folder.files,
                 [&](const Batch<SourceFile>& batch) { addBatch(context, made, batch.things, outcomes); });
         } catch (const ApiException&) {
+            // Only requests made before the folder has an outcome bring us here: those about its
+            // files are handled where they are made. None of its files are tried then, and the loop
+            // in add goes on with the next folder.
             const Explanation explanation = explainCurrentException();
-            // When the folder cannot be got or created, none of its files are tried, and the loop
-            // in add goes on with the next folder.
-            outcomes.failed(folder.given, explanation.text + "; no file in it was added", explanation.code);
+            const std::string rest = dryRun ? "; no file in it was checked" : "; no file in it was added";
+            outcomes.failed(folder.given, explanation.text + rest, explanation.code);
         }
     }
 
@@ -248,21 +272,34 @@
     {
         std::vector<SourceFile> files;
         for (const SourceFile& file : folder.files) {
-            const auto found = targetOf(context, existing, fileName(file.path));
-            const bool isFile = found && !found->isFolder;
-            const bool isSame = isFile && haveSameContent(toPath(localText(*found)), toPath(file.path));
-            // Kept for adding: names with nothing or a folder at their place, and files whose
-            // content matches but that are not on the server yet. A matching file that is on the
-            // server is reported as existing, and a file with other content is refused.
-            if (!isFile || (isSame && !found->isOnServer))
-                files.push_back(file);
-            else if (isSame)
-                outcomes.done(file.given, "exists");
-            else
-                outcomes.failed(file.given, "there is a file of this name with other content; add the file by itself "
-                                            "to make it the new version");
+            try {
+                if (isToBeAdded(file, existing))
+                    files.push_back(file);
+            } catch (const ApiException&) {
+                // Without an answer it is not known what the file would replace, so it is left out.
+                reportFailedRequest({file}, outcomes);
+            }
         }
         return files;
+    }
+
+    /// Whether a file is still to be added to an existing folder; reports the file if it is not.
+    bool isToBeAdded(const SourceFile& file, const Item& existing)
+    {
+        const auto found = targetOf(context, existing, fileName(file.path));
+        const bool isFile = found && !found->isFolder;
+        const bool isSame = isFile && haveSameContent(toPath(localText(*found)), toPath(file.path));
+        // Kept for adding: names with nothing or a folder at their place, and files whose content
+        // matches but that are not on the server yet. A matching file that is on the server is
+        // reported as existing, and a file with other content is refused.
+        if (!isFile || (isSame && !found->isOnServer))
+            return true;
+        if (isSame)
+            outcomes.done(file.given, "exists");
+        else
+            outcomes.failed(file.given, "there is a file of this name with other content; add the file by itself "
+                                        "to make it the new version");
+        return false;
     }
 
     Context& context;
